The sale line tests leave parts of the line arithmetic unchecked. They never put limit, unit price and cents together into one line. Halves are cut at negative prices only for one unit, no line sum carries a fraction of a cent, and only the upper 32-bit bound is tried. Daily targets between 0 and 1 and the limit at price 0 are missing too, and the division by zero at price 0 is tried only at five units. Please cover these cases with exact values, so that a slip in the arithmetic fails a test. The existing checks must all stay.

A goods line is built in three steps: QuantityLimit bounds the quantity, UnitPrice gives the price at that quantity, and WholeCents turns the two into the sum for the day. The table for the 31-day month checks the limit and both unit prices, but it never passes them on to WholeCents. The line sum test feeds WholeCents with hand-written numbers. A reader therefore cannot see from these tests what the largest line for a price actually is.

The quantity of a line is draw(limit) + 1, and the contract of Draw gives 0 to |n|-1 for a limit n, and 0 for a limit of 0. The largest quantity is therefore the absolute value of the limit, or 1 when the limit is 0. I add that sum to each row as largestLine. At a price of 0.3 the limit is 11 and the unit price from five units is 3.5, so the line is 38.5. At 1000 the limit is 0, so one unit gives 1000. At 5000 the limit is -2, so two units give 10000.

I could draw real quantities from a RandomGenerator instead. That would tie the expected values to a seed and would mostly exercise the generator, while the largest quantity follows directly from the limit. Computing it with std::abs and std::max in the loop keeps the table about prices, and it needs the two standard headers. The unit price in these rows never falls as the quantity grows, so the largest quantity does give the largest sum.

The rounding test calls UnitPrice with a quantity of 1 only. From five units the function rounds price + 1 / price, and no negative price reaches that branch here. The difference matters, because floor and truncation agree on positive values and part ways below zero. Today -1.7 is checked as -1.5 at one unit, and nothing checks it at five.

With a second expected column, -1.7 at five units becomes -1.7 - 0.588, which is about -2.288, and must be cut to -2.0; floor would give -2.5. In the same way -0.3 gives about -3.633 and must become -3.5. The positive rows gain their values as well: 0.49 and 0.5 both give 2.5, and 2.99 gives 3.0. I choose the quantity 5 because it is the first one on the far side of the step.

The line sum test speaks of whole cents, yet none of its sums has a fraction of a cent to lose. A version that rounds to the nearest cent would pass it. WholeCents(1.259, 1) starts from 125.9 cents and must give 1.25, and the negative counterpart must give -1.25. The order of the operations matters too: 0.126 at four units is 50.4 cents, so the result is 0.5, whereas cutting each unit to 12 cents first would give 0.48. I pick results that are exact in binary, so EXPECT_EQ is safe whichever way the cents are scaled back.

The range check is also one-sided at present: 21474836.0 passes and 21474837.0 raises EInvalidOp, both with a quantity of 1. The cents are a signed 32-bit number, so -21474836.0 fits at -2147483600 cents, and -21474837.0 falls below the minimum of -2147483648. The quantity has to count as well: 10737418.0 at two units is exactly the sum that still fits, and 10737418.5 at two units is one unit of currency too much. For these faults I check only the type, as the present line does, because the message for this function is probably the usual one but nothing here pins it down.

For QuantityLimit, the missing inputs are the valid ones beside the faults. A daily target of 1 or 0 divides by zero and a negative one is invalid, but a target between 0 and 1 has an ordinary, negative logarithm. A small taxable sum can produce such a target. At 0.5 a price of 10 gives about 43.2, so the limit is 43, and a price of 0.3 gives about -7.4, so the limit is -7. An overly broad guard that refuses every target up to 1 would break both cases.

Price 0 is the other neighbour, since 0 + 0.0001 still has a logarithm. At a target of 1075.27 the limit is about 23.2, cut to 23. This makes the division by zero in UnitPrice reachable from a drawn line, because quantities up to 23 can come up. The present test tries quantity 5 only, so I run the same check at 5 and at 23. I leave the check at four units as it stands, since it shows that price 0 is harmless below the step.

All of the limits and prices I expect sit well away from the next whole number or the next half, apart from 0.5 at five units. That one is exact, because 0.5 + 2 is 2.5 in binary. A small difference in floating-point precision therefore cannot turn a check around.

The opening comment says that the limits are checked against the target of a real plan. That is no longer the whole story once there are cases at 0.5 and at price 0, so the comment has to name them. Nothing in the program itself changes. The new expectations follow from the formulas in the contract of the three functions, and a failure in any of them would point to a real disagreement between contract and code.

@@ -1,11 +1,14 @@
 /*
  * Pins down the arithmetic of a sale line: how many units a price allows at a given daily target,
  * what a unit costs at a given quantity, and how the line sum is held in cents. The limits are
- * checked against the target of a real plan for a 31-day month, and the remaining tests cover
- * rounding and the exact errors raised for inputs that have no result.
+ * checked against the target of a real plan for a 31-day month, with the largest line each allows,
+ * and next to the inputs that have no result. The remaining tests cover rounding, the bounds of
+ * the 32-bit cents and the exact errors raised for inputs that have no result.
  */
 #include "notebook/SaleLineRules.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "notebook/SalesPlan.h"
@@ -29,6 +32,7 @@
     std::int32_t limit;
     double unitPriceBelow5;
     double unitPriceFrom5;
+    double largestLine;
 };
 
 TEST(SaleLineRulesTest, QuantitiesAndUnitPricesAtTheTargetOfA31DayMonth) {
@@ -37,9 +41,10 @@
     // test here.
     ASSERT_NEAR(dailyTarget, 1075.27, 0.005);
     const QuantityCase cases[] = {
-        {0.3, 11, 0, 3.5},          {1.3, 9, 1.0, 2.0},     {10, 6, 10.0, 10.0},
-        {99.9, 3, 99.5, 99.5},      {100, 3, 100.0, 100.0}, {1000, 0, 1000.0, 1000.0},
-        {5000, -2, 5000.0, 5000.0},
+        {0.3, 11, 0, 3.5, 38.5},       {1.3, 9, 1.0, 2.0, 18.0},
+        {10, 6, 10.0, 10.0, 60.0},     {99.9, 3, 99.5, 99.5, 298.5},
+        {100, 3, 100.0, 100.0, 300.0}, {1000, 0, 1000.0, 1000.0, 1000.0},
+        {5000, -2, 5000.0, 5000.0, 10000.0},
     };
     for (const QuantityCase& c : cases) {
         SCOPED_TRACE(c.price);
@@ -50,18 +55,29 @@
             EXPECT_EQ(UnitPrice(c.price, quantity), c.unitPriceBelow5);
         for (std::int32_t quantity : {5, 11})
             EXPECT_EQ(UnitPrice(c.price, quantity), c.unitPriceFrom5);
+        // A line has draw(limit) + 1 units: at most as many as the limit without its sign, and one
+        // unit at a limit of 0.
+        const std::int32_t largestQuantity = std::max(std::abs(c.limit), 1);
+        EXPECT_EQ(WholeCents(UnitPrice(c.price, largestQuantity), largestQuantity), c.largestLine);
     }
 }
 
 TEST(SaleLineRulesTest, UnitPriceRoundsTowardZeroToHalves) {
     const struct {
         // The price is cut to a multiple of 0.5 toward zero, so -1.7 becomes -1.5 and not -2.
+        // From five units price + 1 / price is cut the same way: -1.7 makes about -2.288, which
+        // becomes -2 and not -2.5.
         double price;
-        double unitPrice;
-    } cases[] = {{0.49, 0}, {0.5, 0.5}, {2.99, 2.5}, {-0.3, 0}, {-1.7, -1.5}};
+        double unitPriceBelow5;
+        double unitPriceFrom5;
+    } cases[] = {
+        {0.49, 0, 2.5},  {0.5, 0.5, 2.5},    {2.99, 2.5, 3.0},
+        {-0.3, 0, -3.5}, {-1.7, -1.5, -2.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
-        EXPECT_EQ(UnitPrice(c.price, 1), c.unitPrice);
+        EXPECT_EQ(UnitPrice(c.price, 1), c.unitPriceBelow5);
+        EXPECT_EQ(UnitPrice(c.price, 5), c.unitPriceFrom5);
     }
 }
 
@@ -73,6 +89,17 @@
     // currency more makes 2147483700.
     EXPECT_EQ(WholeCents(21474836.0, 1), 21474836.0);
     EXPECT_THROW(WholeCents(21474837.0, 1), EInvalidOp) << "beyond 32-bit cents";
+    // The same on the negative side, where the minimum is -2147483648.
+    EXPECT_EQ(WholeCents(-21474836.0, 1), -21474836.0);
+    EXPECT_THROW(WholeCents(-21474837.0, 1), EInvalidOp) << "below 32-bit cents";
+    // The bound holds for the whole line, not for one unit.
+    EXPECT_EQ(WholeCents(10737418.0, 2), 21474836.0);
+    EXPECT_THROW(WholeCents(10737418.5, 2), EInvalidOp) << "beyond 32-bit cents by quantity";
+    // A fraction of a cent is cut toward zero, and only from the whole line: four units at 12.6
+    // cents make 50.4 cents, so 50 and not 4 x 12.
+    EXPECT_EQ(WholeCents(1.259, 1), 1.25);
+    EXPECT_EQ(WholeCents(-1.259, 1), -1.25);
+    EXPECT_EQ(WholeCents(0.126, 4), 0.5);
 }
 
 TEST(SaleLineRulesTest, QuantityLimitFaults) {
@@ -99,13 +126,36 @@
     }
 }
 
+TEST(SaleLineRulesTest, QuantityLimitNextToItsFaults) {
+    const struct {
+        double price;
+        float dailyTarget;
+        std::int32_t limit;
+    } cases[] = {
+        // The logarithm of a target between 0 and 1 is negative, so the dearer goods get the
+        // higher limit.
+        {10, 0.5f, 43},
+        {0.3, 0.5f, -7},
+        // Price 0 still has the logarithm of 0.0001.
+        {0, 1075.27f, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.price);
+        EXPECT_EQ(QuantityLimit(c.price, c.dailyTarget), c.limit);
+    }
+}
+
 TEST(SaleLineRulesTest, PriceZeroFailsOnlyFromFiveUnits) {
     EXPECT_EQ(UnitPrice(0, 4), 0);
-    try {
-        UnitPrice(0, 5);
-        ADD_FAILURE() << "no error";
-    } catch (const EZeroDivide& e) {
-        EXPECT_EQ(e.Message(), "Floating point division by zero");
+    // 23 is the limit of price 0 at a target of 1075.27, so a line can ask for that many units.
+    for (std::int32_t quantity : {5, 23}) {
+        SCOPED_TRACE(quantity);
+        try {
+            UnitPrice(0, quantity);
+            ADD_FAILURE() << "no error";
+        } catch (const EZeroDivide& e) {
+            EXPECT_EQ(e.Message(), "Floating point division by zero");
+        }
     }
 }
 
